The HFS+ tree-write benchmark gives one time per writer, and that time includes the final sync. When the disk is slow, the sync can make up most of both times. The ratio then moves towards 1 and says little about our own write path.

For each writer that completes, also show how its time divides between writing the tree and the sync, and its files/s without the sync. When the ext4 reference has run, also show the ratio without the sync. The existing output lines, the summary row and its ratio must stay as they are.

Both writers end the same way today. Each one calls `::sync()` and then takes `Seconds(t0)`, so the single number it returns covers its own work plus the time the kernel needs to bring the dirty pages to the disk. `main` turns that number into files/s and MB/s for our side, and into `ref / ours` for the summary row. Nothing in the output says how much of either number is the sync.

This matters because the sync is largely the same job on both sides. The tree is the same, so roughly the same amount of data has to reach the same disk, whichever code produced it. Adding a similar constant to the numerator and the denominator of a ratio pulls it towards 1. A regression in our object model, or an improvement, then shows up smaller than it is, and the effect depends on the disk of the machine.

Take a run with 100000 files in which our writer spends 10 s on the tree and 10 s in the sync, while the kernel spends 5 s and 10 s. The present lines report 20 s against 15 s: 5000 files/s for us, 6667 files/s for ext4, and a ratio of 0.75. The new lines keep all of that and add our split of 10.000 s and 10.000 s, with the sync at 50% of the total and 10000 files/s without it. For ext4 they add 5.000 s and 10.000 s, 67% and 20000 files/s. The extra ratio is 0.50, so our writer takes twice as long as the kernel, which 0.75 hides.

The effect works the other way too. With 10 s of writing and 40 s of sync for us, against 20 s and 40 s for ext4, the row shows 60 / 50, which is 1.20. Without the sync the ratio is 2.00. Somebody working on the write path needs to know which of these two figures a change has moved.

The natural place to cut is directly before `::sync()`. On our side that is after `fs->Flush(0)` and `fs->Destroy()`, so all the work of the object model, including its last metadata write-back, counts as writing. On the reference side it is after the last `fclose` and `chown`. The device our writer uses is a plain image file written with `pwrite`, and its own `Flush` just answers OK, so before the sync neither writer has asked for its data to be on the medium. The two write parts are therefore comparable.

I considered dropping the sync from the measured time altogether. That would change the meaning of the existing ratio and make new rows incomparable with old ones. It would also hide a writer that leaves far more dirty data behind than the other. The total remains the honest figure for the whole job, and the split explains it. I also considered timing creation, data and attributes separately inside the loops. That needs clock calls around every file in both writers, and the steps do not line up exactly between the object model and the POSIX calls.

Since both functions must cut at the same point, I put the ending into one helper, `SyncAndSplit`. It takes the time so far, calls `::sync()`, takes the total and stores the difference as the sync part. Deriving the sync part by subtraction means that the two parts add up to the returned total, apart from floating-point rounding. The total is still taken right after the sync, as now, so the existing figures keep their meaning. The only extra cost inside the measured time is one more clock reading.

The writers keep returning a `double`, with a negative value for failure, and get an output parameter for the split. Returning a struct instead would force every early failure return to build one, and `main` already relies on the sign test. The parameter is filled only when a writer reaches its end, so its content is meaningful only when the result is not negative. `main` has to respect that: it prints our split after the existing result line, which a failed run never reaches, and the reference split after the summary row, which a missing reference never reaches.

A user who is not root gets no reference, because `main` sets `ref` to -1 without calling `WriteReference`. That run still gains the split of our writer, which is useful by itself for comparing two versions of the library on one machine. The ratio without the sync needs both sides, so it appears only after the row.

I print the new figures with `std::printf` and do not call `bench::Row` a second time. `Row` also appends to the table file named by `BC_BENCH_TABLE` and judges the ratio against a target of 1.0. A second row would add an entry to the `make bench` summary and possibly a new "BELOW TARGET" mark, while the figure is meant as an explanation of the existing row. The present lines keep their text and their order relative to one another.

The split has limits that the comment on the struct should state. The kernel may start writing pages back while a writer is still running, so the write part is not pure processor time. `::sync()` also covers the whole machine, so another program's dirty data can lengthen the sync part. Both limits already apply to the total, and separating the sync at least makes the second one noticeable.

There is no unit test to extend for a benchmark, but a small run can confirm the behaviour. The write and sync seconds of our line should add up to the time implied by the existing files/s figure, within rounding. Without root the output should end with the skipped-ratio message and contain no ext4 split. With root and a mounted reference, the ratio without the sync should equal the ext4 write seconds divided by ours, and the summary table should still get exactly one row.

@@ -63,13 +63,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The two parts of a writer's measured time, in seconds. The sync is mostly the disk's work and much
+// the same for both writers, so it pulls the ratio of the totals towards 1; the write part shows the
+// writers themselves. The kernel may begin its write-back during the write part, and the sync also
+// covers what other programs left in the page cache.
+struct Split {
+    double write = 0; // everything up to the final sync
+    double sync = 0;
+};
+
+// Ends a measured run: notes the write part, syncs, and returns the total since t0. Both writers end
+// here, so that their times are cut at the same point.
+double SyncAndSplit(const std::chrono::steady_clock::time_point& t0, Split* split) {
+    split->write = Seconds(t0);
+    ::sync(); // the data on the disk, not in the page cache
+    const double total = Seconds(t0);
+    split->sync = total - split->write;
+    return total;
+}
+
+// One line with both parts, the sync's share of the total and the rate of the write part alone.
+void PrintSplit(const char* name, const Split& split, uint64_t files) {
+    const double total = split.write + split.sync;
+    std::printf("%-32s write %.3f s, sync %.3f s (%.0f%% of the total), %.0f files/s without the sync\n", name,
+                split.write, split.sync, 100 * split.sync / total, files / split.write);
+}
+
 bool MakeSparse(const std::string& path, uint64_t size) {
     ::unlink(path.c_str());
     return testsupport::MakeImage(path, size);
 }
 
-// The tree through the object model; seconds or a negative value.
-double WriteOurs(const Tree& t, const std::string& image, uint64_t imageSize) {
+// The tree through the object model; seconds or a negative value. The split is meaningful only when
+// the result is not negative.
+double WriteOurs(const Tree& t, const std::string& image, uint64_t imageSize, Split* split) {
     // The string manager keeps a pointer to the memory manager, so mm is declared first and
     // destroyed last.
     core::TMemMgr mm{nullptr, 0};
@@ -125,13 +152,15 @@
     if (dir) ok = dir->Flush(1) == api::OK && ok;
     ok = ok && fs->Flush(0) == api::OK;
     fs->Destroy();
-    ::sync(); // as the reference: the data on the disk, not in the page cache
-    if (!ok) return -1;
-    return Seconds(t0);
-}
-
-// The same tree with POSIX calls into a loop-mounted ext4 image.
-double WriteReference(const Tree& t, const std::string& image, const std::string& mnt, uint64_t imageSize) {
+    // The volume's own flush and Destroy belong to the write part.
+    const double s = SyncAndSplit(t0, split);
+    return ok ? s : -1;
+}
+
+// The same tree with POSIX calls into a loop-mounted ext4 image; the result and the split as for
+// WriteOurs.
+double WriteReference(const Tree& t, const std::string& image, const std::string& mnt, uint64_t imageSize,
+                      Split* split) {
     // The library has no ext formatter yet: genext2fs lays out the volume,
     // the kernel's ext4 driver mounts and writes it.
     if (!testsupport::HaveTool("genext2fs")) {
@@ -177,8 +206,7 @@
         ok = std::fclose(f) == 0 && ok;
         ok = ok && ::chown((dir + "/" + FileName(i)).c_str(), 501, 20) == 0;
     }
-    ::sync();
-    const double s = Seconds(t0);
+    const double s = SyncAndSplit(t0, split);
     // Unmounted after a failed write too, because main then deletes the work directory that holds
     // the mount point. The time was taken before this.
     const int rc = std::system(("umount " + testsupport::Quote(mnt)).c_str());
@@ -197,7 +225,9 @@
     // Room for the data, the small files' blocks and the metadata.
     const uint64_t imageSize = bytes + files * 8192 + (512ull << 20);
 
-    const double ours = WriteOurs(tree, work + "/hfs.img", imageSize);
+    Split oursSplit;
+    Split refSplit;
+    const double ours = WriteOurs(tree, work + "/hfs.img", imageSize, &oursSplit);
     // Removed before the reference starts, so the temporary directory need not hold both images at
     // once.
     std::filesystem::remove(work + "/hfs.img");
@@ -207,9 +237,12 @@
         return 1;
     }
     std::printf("%-32s ours %10.0f files/s %8.1f MB/s\n", "hfs+ tree write", files / ours, bytes / ours / 1e6);
+    // Printed before the reference runs, so that it is shown without root too.
+    PrintSplit("hfs+ tree write", oursSplit, files);
     // Mounting and chown need root; for other users the negative value leads to the skipped ratio
     // below, which still exits with 0.
-    const double ref = ::geteuid() == 0 ? WriteReference(tree, work + "/ext4.img", work + "/mnt", imageSize) : -1;
+    const double ref =
+        ::geteuid() == 0 ? WriteReference(tree, work + "/ext4.img", work + "/mnt", imageSize, &refSplit) : -1;
     std::filesystem::remove_all(work);
     if (ref < 0) {
         std::printf("bench_hfswrite: no kernel ext4 reference (needs root, loop devices and genext2fs), ratio skipped\n");
@@ -218,5 +251,8 @@
     // Reference time over ours: 20 s against 10 s gives 2.0, so above 1 ours is faster.
     bench::Row("HFS+ tree write", bench::Figure(files / ours, "files/s", 0),
                bench::Figure(files / ref, "files/s", 0) + " ext4 (kernel)", ref / ours);
+    // Plain output and not a second Row: it explains the row above and has no target of its own.
+    PrintSplit("ext4 (kernel) tree write", refSplit, files);
+    std::printf("%-32s ratio %.2f without the sync\n", "hfs+ tree write", refSplit.write / oursSplit.write);
     return 0;
 }
